The tool panel tests do needless set-up work. A complete program is started at the default layout before each panel test, even for tests whose first step is to throw it away and start another one with a neighbour, a saved record or a fresh state. The temporary user folders and the localizer, which reads the language files, are also rebuilt for each panel test although none of these tests needs its own copy. Please cut this waste so that the tests run faster. Keep all existing checks, and make the tests notice if the discarded program returns.

The expensive operation in these tests is Start. It destroys the previous TKvApplication, builds a new one, creates the main form and the tool panel module, and goes on until the window is up. Everything that happens once per test in the fixture is multiplied by the number of tests, so the fixture is the hot path of this file.

Today KvToolPanelTest runs Start() in SetUp, so every test body begins with a program at its default layout. That suits a test that inspects or changes this program. It is pure waste for a test that calls Start again before it has looked at anything, because the first thing Start does is set application to nullptr.

Three tests have this shape. StateAfterARestart calls Start() at the top of each pass through its loop. ThePlaceAndHeightBesideAnotherPanelComeBack sets withNeighbour and calls Start() at once, since the program from SetUp never has the neighbour. UnusableRecordsKeepThePanelDockedOnTheRightAndVisible calls Start(PanelNode(record)) for each record without using the program it was given.

The second cost is in the members. folders and localizer are ordinary members, and the test framework constructs a new fixture object for every test. TTempUserFolders creates a temporary root with four folders in it, and TTestLocalizer scans the language folder and loads strings. Eleven tests therefore mean eleven sets of folders and eleven scans, all giving the same result.

I want to split the fixture by what a test needs at its beginning. A common base, KvToolPanelProgram, holds Start, the settings helpers and the members, and starts nothing. KvToolPanelTest derives from it and keeps its present promise of a running default program, so the tests that rely on that promise stay as they are. KvToolPanelRestartTest derives from it too and adds nothing, so its tests decide when the first program is built.

The alternative is to start the program lazily, the first time a test touches MainForm or ToolPanelModule. That would turn two plain pointers into accessors and change nearly every line of every test. It would also hide the moment at which the window is created, which matters in tests about positions and sizes. Two small fixtures say the same thing openly.

I also considered sharing one running program between tests. Most of them change it by hiding the panel, adding buttons or fixing a width, so a shared program would make results depend on the order of the tests. The folders and the localizer are different, because the panel tests only use them as surroundings. Start already runs several programs one after another over the same localizer within one test, so using it across tests asks nothing new of the program.

For that reason SetUpTestSuite creates the folders and then the localizer, and TearDownTestSuite removes them in the reverse order. Both are inherited, so each of the two suites gets its own pair, created before its first test and gone after its last. TearDown still destroys the application after every test, which means that no form or module outlives the localizer it is registered with. The environment variables are also restored when the suite ends, so tests elsewhere in the same executable find them as they were.

The language is the one piece of state that could travel through a shared localizer. TTestLocalizer installs English by default, and the settings that the restart tests feed to the main form are written by a program that runs in English. Loading them should therefore leave the language where it is. I still want a check on this, so StateAfterARestart also compares the panel's title with "Tools" after each restart.

Take a restart table with three cases as an example. Under the present code SetUp builds one program and the loop builds two per case, which makes seven, and the first of them is never examined. With the new fixture the loop builds the same two per case and nothing comes before it, so the count is six. For a table of five unusable records, the count goes from six programs to five.

A saving like this is easily lost, because a later SetUp with a Start in it would break no existing check. I therefore count the programs in Start with programsStarted. StateAfterARestart expects exactly twice the number of its cases, and the test of unusable records expects one program per record. Both numbers are derived from the tables with std::size, so adding a case does not require changing a constant.

One new test covers the state before the first Start. It expects the application, the main form and the module to be null and the count to be zero. It also expects a localizer to be installed and the four user folder variables to point inside the temporary root. This test starts no program, so it does not consume what the split gains. The last two expectations matter because the surroundings now come from a static function instead of from members.

I leave the fixed waits of RunEventLoopFor(10) alone. They are tempting to shorten, but they let pending show and layout events run before geometry is read, and a shorter wait could make those tests unreliable. Removing a program that nobody looks at carries no such risk, and it removes that program's wait as well.

The comment in Start about withNeighbour also needs care. It says that the Start run by SetUp always runs without the neighbour, which will be true only of KvToolPanelTest, so it should name that fixture and point to the other one. The three moved tests keep their names and their existing expectations, and only their suite name changes. A test filter that spells out the old suite name for one of them would have to follow.

@@ -85,11 +85,26 @@
 // ---------------------------------------------------------------------------
 // The panel in a main form
 
-class KvToolPanelTest : public ::testing::Test {
+// What the tests of the panel in a main form share. It starts no program by itself, since building
+// one is the costly part of these tests: KvToolPanelTest starts one for each test, and
+// KvToolPanelRestartTest leaves every start to the test.
+class KvToolPanelProgram : public ::testing::Test {
 protected:
-    // Every test begins with a running program at its default layout; tests that need settings or
-    // a neighbour call Start again.
-    void SetUp() override { Start(); }
+    // The private user folders and the localizer only surround the programs and no test changes
+    // them, so they are made once for all tests of a suite. The localizer reads the language
+    // files, which need not be done again for every test.
+    static void SetUpTestSuite()
+    {
+        folders = std::make_unique<TTempUserFolders>();
+        localizer = std::make_unique<TTestLocalizer>();
+    }
+    // TearDown has destroyed the last program by now, so nothing is registered with the localizer
+    // any more when it goes.
+    static void TearDownTestSuite()
+    {
+        localizer = nullptr;
+        folders = nullptr;
+    }
     void TearDown() override { application = nullptr; }
 
     // A program with a main form and the tool panel, its settings loaded
@@ -100,14 +115,16 @@
         // when a test restarts.
         application = nullptr;
         application = std::make_unique<TKvApplication>();
+        ++programsStarted;
         TMainForm::SetSharedImages(nullptr);
         // CreateForm and CreateComponent fill the MainForm and ToolPanelModule pointers that
         // everything below dereferences.
         application->CreateForm(MainForm);
         application->CreateComponent(ToolPanelModule, MainForm);
         ToolPanelModule->Toolbar->SetWrapping(true);
-        // withNeighbour must be set before calling Start; the Start run by SetUp always runs
-        // without the neighbour.
+        // withNeighbour must be set before calling Start. The Start that KvToolPanelTest runs in
+        // SetUp is always without the neighbour, so a test that wants it belongs to
+        // KvToolPanelRestartTest.
         if (withNeighbour) {
             // Another module's panel, docked on the right after the tool panel.
             Neighbour = MainForm->CreateDockablePanel();
@@ -155,14 +172,42 @@
     }
     Qt::DockWidgetArea PanelArea() { return MainForm->dockWidgetArea(ToolPanelModule->Panel); }
 
-    TTempUserFolders folders;
-    TTestLocalizer localizer;
+    static inline std::unique_ptr<TTempUserFolders> folders;
+    static inline std::unique_ptr<TTestLocalizer> localizer;
     std::unique_ptr<TKvApplication> application;
     TMainForm* MainForm = nullptr;
     TKvToolPanelModule* ToolPanelModule = nullptr;
     bool withNeighbour = false;
     QDockWidget* Neighbour = nullptr;
+    // How many programs the running test has started, the one of SetUp included.
+    int programsStarted = 0;
 };
+
+// For tests that look at or change a program at its default layout: one is running when the test
+// begins.
+class KvToolPanelTest : public KvToolPanelProgram {
+protected:
+    void SetUp() override { Start(); }
+};
+
+// For tests whose first program is one of their own making, with settings, with a neighbour or
+// fresh for each case: none is running when the test begins, so none is built to be thrown away.
+class KvToolPanelRestartTest : public KvToolPanelProgram {};
+
+// Starts no program itself, so it costs next to nothing.
+TEST_F(KvToolPanelRestartTest, NoProgramRunsBeforeTheFirstStart)
+{
+    EXPECT_EQ(programsStarted, 0);
+    EXPECT_EQ(application.get(), nullptr);
+    EXPECT_EQ(MainForm, nullptr);
+    EXPECT_EQ(ToolPanelModule, nullptr);
+
+    // What surrounds a program is there already: the localizer, and the user's folders inside the
+    // temporary one.
+    EXPECT_NE(GlobalLocalizer(), nullptr);
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME", "XDG_RUNTIME_DIR"})
+        EXPECT_TRUE(qEnvironmentVariable(name).startsWith(folders->Root())) << name;
+}
 
 TEST_F(KvToolPanelTest, ThePanelStartsDockedOnTheRightAndVisible)
 {
@@ -190,7 +235,7 @@
     EXPECT_FALSE(ToolPanelModule->VisibleMenuItem->isChecked());
 }
 
-TEST_F(KvToolPanelTest, StateAfterARestart)
+TEST_F(KvToolPanelRestartTest, StateAfterARestart)
 {
     struct Case {
         const char* Name;
@@ -208,6 +253,7 @@
          Qt::LeftDockWidgetArea},
     };
     // Every case starts from a fresh program, so changes from one case do not leak into the next.
+    // The first of them is also the first program of the test.
     for (const Case& c : cases) {
         Start();
         c.Change();
@@ -215,7 +261,12 @@
         Start(settings);
         EXPECT_EQ(ToolPanelModule->PanelVisible(), c.Visible) << c.Name;
         EXPECT_EQ(PanelArea(), c.Area) << c.Name;
-    }
+        // All these programs take their captions from the one localizer of the suite; a later one
+        // must be captioned like the first.
+        EXPECT_EQ(ToolPanelModule->Panel->windowTitle(), QStringLiteral("Tools")) << c.Name;
+    }
+    // One program before and one after the restart for each case, and none besides.
+    EXPECT_EQ(programsStarted, 2 * static_cast<int>(std::size(cases)));
 }
 
 TEST_F(KvToolPanelTest, ADockedWidthComesBack)
@@ -229,7 +280,7 @@
 
 // Sharing its side with another panel, the tool panel comes back at its
 // place along the side and with its height, not only on its side.
-TEST_F(KvToolPanelTest, ThePlaceAndHeightBesideAnotherPanelComeBack)
+TEST_F(KvToolPanelRestartTest, ThePlaceAndHeightBesideAnotherPanelComeBack)
 {
     withNeighbour = true;
     Start();
@@ -264,7 +315,7 @@
     EXPECT_EQ(margins, QMargins(8, 8, 8, 8));
 }
 
-TEST_F(KvToolPanelTest, UnusableRecordsKeepThePanelDockedOnTheRightAndVisible)
+TEST_F(KvToolPanelRestartTest, UnusableRecordsKeepThePanelDockedOnTheRightAndVisible)
 {
     // Hidden on the right. If a broken copy were partly read, the panel would come back hidden; a
     // visible panel shows that the whole record was ignored.
@@ -296,6 +347,8 @@
         EXPECT_FALSE(ToolPanelModule->Panel->isFloating()) << name;
         EXPECT_EQ(PanelArea(), Qt::RightDockWidgetArea) << name;
     }
+    // Each record needs one program that loads it, and no other program is built.
+    EXPECT_EQ(programsStarted, static_cast<int>(std::size(cases)));
 }
 
 // ---------------------------------------------------------------------------
